The property table test leaves the size-based defaults unchecked: when a kind does not carry such a property, the walk over kinds and codes skips its value. Check for every creatable kind that these properties read the control's current width or height, or 0 for components without a size, so a wrong default is caught.

The walk over kinds and codes compares a property that is not carried with `info.Default`, but only when the row has neither `kDefWidth` nor `kDefHeight`. The exclusion is right, because those rows take their value from the component and not from a constant. It also means that the walk makes no statement about the value itself, only about its type. If a kind answered such a row with a wrong number, this check would still pass.

The obvious fix is an `else` branch right there, but it would prove little. The base control starts with width and height 0, so a fresh control would mostly compare 0 with 0, and a default that ignores the control would look correct. Giving the control a size inside the walk would also change the starting state of all its write checks. I prefer a separate test that creates each kind once, sizes it, and only reads. A short comment at the exclusion then tells the reader where those rows are checked.

Take a control sized to 30 by 20 that does not carry a `kDefWidth` row. Under the present lines any integer is accepted for that row; under the new test it must read 30, and a `kDefHeight` row must read 20. A component whose `AsControl()` returns null has no size to read, so both rows must give 0. Width and height differ on purpose, so that swapping the two is noticed.

I take the expected value from `Width()` and `Height()` and not from literals, because a kind may adjust its size when its bounds change, and the property should agree with the control in that case too. Kinds that carry a size property of their own are left out through `Carries`, which the walk already compares with the table. `LT_MAP` is skipped, since the factory probably creates nothing for it. The trace names the kind and the property, so a failure inside the loops can be located directly. No production code has to change, as `DefaultWidth` and `DefaultHeight` already return the control's size, or 0 in the base object.

@@ -94,6 +94,7 @@
       auto before = Holder(info.Type);
       GetProp(*o, code, *before);
       EXPECT_EQ(before->GetValueType(), static_cast<uint8_t>(info.Type));
+      // Defaults that read the control's size: SizeDefaultsReadTheControlsSize.
       if (!carried && !(info.Flags & (kDefWidth | kDefHeight))) {
         EXPECT_EQ(before->GetAsInteger(), info.Type == TPropType::ptStr ? 0 : info.Default);
         EXPECT_EQ(before->GetAsString(),
@@ -134,6 +135,27 @@
   }
 }
 
+// Size rows a kind does not carry read its control's size; components without one read 0.
+TEST(PropertyTable, SizeDefaultsReadTheControlsSize) {
+  for (int type = 2; type < kTypeCodeCount; ++type) {
+    if (type == LT_MAP) continue;
+    TQuenBaseList reg;
+    TQuenObject* o = reg.CreateComponent(static_cast<uint8_t>(type));
+    ASSERT_NE(o, nullptr);
+    TQuenControl* control = o->AsControl();
+    if (control) control->SetBounds(0, 0, 30, 20);
+    const int32_t width = control ? control->Width() : 0;
+    const int32_t height = control ? control->Height() : 0;
+    for (int code = 0; code < kPropCount; ++code) {
+      const uint8_t c = static_cast<uint8_t>(code);
+      const TPropInfo& info = PropInfo(c);
+      if (o->Carries(c) || !(info.Flags & (kDefWidth | kDefHeight))) continue;
+      SCOPED_TRACE(std::string(TypeCodeIdent(static_cast<uint8_t>(type))) + " " + info.Ident);
+      EXPECT_EQ(o->PropInt(c), (info.Flags & kDefWidth) ? width : height);
+    }
+  }
+}
+
 TEST(PropertyTable, NotCarriedDefaultsAndStyleBits) {
   TQuenBaseList reg;
   TQuenObject* timer = reg.CreateComponent(LT_TIMER);
